When connections.list puts its page together, it picks each entry by looking at the next entry of every day in the window. A client that asks for the largest page over a whole week pays for that search thousands of times, although the days follow one another in time and hardly ever interleave. Please make the cost of assembling the page follow the number of entries returned, with little extra for each further day. The answer must stay the same: the same entries, the same order including equal times, and the same total, with and without filters.

The last part of connections_list merges one sorted run per day into the page. It keeps a position per run in `next`, and for each entry of the page it loops over all `sources`, skips the exhausted ones and compares the remaining heads by `last`. The winner is copied into `result.items`, and the next round starts again with no memory of what the previous round found out.

The window reaches back at most 604,800 seconds and `limit` goes up to 5000. A full week touches today's table and seven earlier days, so there can be eight sources. A page of 5000 entries then means 5000 rounds of eight visits, which is 40,000 visits. Exhausted runs are still visited, since the loop only skips them once it has reached them.

Most of that work answers a question whose answer does not change. A ConnectionEntry describes one program and one endpoint during one UTC day, so the `last` times of one day normally all lie after those of the day before. Once today's head wins, it goes on winning until today has no entries left. The merge can use that: remember which run would be next, and keep taking from the winner while it still goes ahead of that one.

So I let each selection find two runs, the best and the second best. The second best has the strongest claim among all the others, and its head does not move while I take from the best. One comparison against it per entry is therefore enough to know whether the best run is still the right choice. When that comparison fails, or the run is empty, the heads are searched again.

I could skip the merge and simply append the days one after another, because they should not overlap. I do not want the order to depend on that. Stored entries are read back from documents, and the monitor's current table may carry a day other than today, so an unexpected `last` is at least thinkable. The approach with the second run is just as cheap in the normal case, and it still gives the right order when times overlap. In the worst case, with perfect alternation, it falls back to about one search per entry, as today.

A heap over the heads is the textbook alternative. With eight runs it gains little over a linear scan, it still does work for each entry, and it needs the tie rule written into its comparator anyway. Remembering the second run fits the data better and is shorter to read.

Equal times need care. Today the comparison is strictly less, so on a tie the run found first stays the choice, and the position in `sources` decides. I express this as one rule, `goes_first`: the later `last` wins, and on equal times the smaller index wins. That is a strict total order over the non-empty runs, so the best and the second are well defined, and the test for carrying on uses the same rule as the search.

Take a small example without filters: today has 11:00 and 09:00, yesterday has 23:00, 22:00 and 21:00, and the limit is 4. The present code runs four rounds and visits both sources in each. The new code searches once, picks today with yesterday as second, and takes 11:00 and 09:00. It searches again, finds only yesterday, and takes 23:00 and 22:00. Both give the same four entries, with a total of 5.

A tie shows the other branch. Let the first run hold times 10 and 7, and the second run 10 and 9. Today the first run gives its 10, then the second gives 10 and 9, and 7 comes last. With the new rule the first run wins the tie by its index and gives 10. Its next head, 7, does not go before 10, so the search runs again. The second run then gives 10 and 9 until it is empty, and 7 follows. The order is identical.

The merge moves into a function of its own, `merge_latest`, in the anonymous namespace. It takes one span of entry pointers per day and the limit. This also removes `entry_at` and `size_of`, the two lambdas that ask on every access whether the request is filtered. That question is settled once per day instead, when the span is made: the front of the run without filters, or `kept` with them.

The spans point into memory that has to stay where it is. Without filters they refer to the entries of a run owned by the ConnectionOrder, and nothing asks that object for another run after the days are collected. With filters they refer to the `kept` vector of a source, and I make the span only after the last entry of that day has been pushed, when the vector no longer grows. `sources` itself takes no further elements by then.

Since the span carries its own length, the `end` member of Source has no use outside the loop that fills it. It becomes a local value there, and the three places that build a Source lose the zero they pass for it. The filtering loops keep their logic; they only become two branches of one `if`, so that both end by handing `kept` to the merge.

The count has to stay right too. Today it is the smaller of `limit` and `result.total`. The function takes the smaller of `limit` and the sum of the span lengths. A filtered day keeps all its matches or exactly `limit` of them, and an unfiltered day offers its whole window, so both calculations agree. Because the count never exceeds what the spans hold, every search finds a non-empty day. With no matches the loop does not start, and the list is empty. `result.total` is still summed in the filtering loop and still counts matches beyond the limit.

Tests should pin the answer rather than the number of comparisons. I would compare pages against a plain stable sort over several days, with a limit that ends inside a day, one that ends exactly at its last entry, and one above the total. Each should run with and without filters. Entries with equal `last` in two days, and days whose times overlap on purpose, are the cases that would catch a mistake in the tie rule or in the choice of the second run. An empty day between two full ones belongs there too.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "core/api/monitor_records.hpp"
 #include "core/backend/firewall_backend.hpp"
@@ -56,6 +58,49 @@
   return (secs % width != 0 && secs < 0 ? q - 1 : q) * width;
 }
 
+// The entries that one day offers to the connection list, latest first.
+using DayEntries = std::span<const model::ConnectionEntry* const>;
+
+// Copies the latest entries of all days, at most `limit` of them, latest first. On equal times the
+// day that stands earlier in `days` goes first.
+//
+// The entries of one day normally all lie after those of the day before, so the day that goes
+// first mostly stays first until it is used up. Each search therefore also finds the day that
+// would be next, and the first one gives entries until that day is due.
+std::vector<model::ConnectionEntry> merge_latest(std::vector<DayEntries> days, std::size_t limit) {
+  const std::size_t none = days.size();
+  // Compares the heads of two days that still have entries.
+  auto goes_first = [&days](std::size_t a, std::size_t b) {
+    const time::Timestamp last_a = days[a].front()->last;
+    const time::Timestamp last_b = days[b].front()->last;
+    return last_a == last_b ? a < b : last_a > last_b;
+  };
+
+  std::size_t available = 0;
+  for (const DayEntries& day : days) available += day.size();
+  const std::size_t count = std::min(limit, available);
+  std::vector<model::ConnectionEntry> items;
+  items.reserve(count);
+  // `count` is no more than what the days hold together, so every search finds a day.
+  while (items.size() < count) {
+    std::size_t best = none;
+    std::size_t second = none;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      if (days[d].empty()) continue;
+      if (best == none || goes_first(d, best))
+        second = std::exchange(best, d);
+      else if (second == none || goes_first(d, second))
+        second = d;
+    }
+    do {
+      items.push_back(*days[best].front());
+      days[best] = days[best].subspan(1);
+    } while (items.size() < count && !days[best].empty() &&
+             (second == none || goes_first(best, second)));
+  }
+  return items;
+}
+
 }  // namespace
 
 model::MonitorStatus Engine::monitor_status() {
@@ -117,7 +162,6 @@
   ConnectionOrder& order = *connection_order_;
   struct Source {
     const ConnectionRun* run = nullptr;
-    std::size_t end = 0;                              // of the window
     std::vector<const model::ConnectionEntry*> kept;  // the first `limit` that pass, when filtered
   };
   std::vector<Source> sources;
@@ -127,7 +171,7 @@
   // Stands in as the day of a table that has none yet; the scan does not get to a day this small.
   const monitor::DayNumber unset = std::numeric_limits<monitor::DayNumber>::min();
   sources.push_back(
-      {&order.of_table(monitor.connection_day.value_or(unset), monitor.day_connections), 0, {}});
+      {&order.of_table(monitor.connection_day.value_or(unset), monitor.day_connections), {}});
 
   const DayNumber today = monitor::day_of(now);
   const DayNumber first_day = monitor::day_of(start);
@@ -138,7 +182,7 @@
     // The current table is already in; it must not come twice from its document.
     if (monitor.connection_day == day) continue;
     if (auto closed = monitor.closed_days.find(day); closed != monitor.closed_days.end()) {
-      sources.push_back({&order.of_table(day, closed->second), 0, {}});
+      sources.push_back({&order.of_table(day, closed->second), {}});
       continue;
     }
     auto stored = monitor.stored_connections(*deps.monitor_store, day);
@@ -149,7 +193,7 @@
       break;
     }
     // The texts for searching are asked for only when this request has filters that can use them.
-    sources.push_back({&order.of_stored(day, *stored, search), 0, {}});
+    sources.push_back({&order.of_stored(day, *stored, search), {}});
     held.push_back(std::move(*stored));
   }
   order.forget_unused();
@@ -157,12 +201,17 @@
   if (!read) return err(std::move(read.error()));
 
   api::ConnectionsListResult result;
+  // What the merge reads of each day: the window's part of its run, or the entries kept of it when
+  // filtered. The spans point into the runs and into `kept`, which stay in place until the merge.
+  std::vector<DayEntries> days;
+  days.reserve(sources.size());
   for (Source& s : sources) {
     // The entries are ordered latest first, so the window is the first `end` of them and no entry
     // needs its time tested again.
-    s.end = window_end(*s.run, start);
+    const std::size_t end = window_end(*s.run, start);
     if (!filtered) {
-      result.total += s.end;
+      result.total += end;
+      days.push_back(DayEntries(s.run->entries).first(end));
       continue;
     }
     const auto& entries = s.run->entries;
@@ -176,36 +225,16 @@
     // Tests the window's entries against the prepared texts in one go. Today's table and the
     // closed days come without them and fall through to the filter below.
     if (search && s.run->texts != nullptr) {
-      const std::vector<char> passing = s.run->texts->passing(s.end, needles);
-      for (std::size_t i = 0; i < s.end; ++i)
+      const std::vector<char> passing = s.run->texts->passing(end, needles);
+      for (std::size_t i = 0; i < end; ++i)
         if (passing[i] != 0) pass(i);
-      continue;
-    }
-    for (std::size_t i = 0; i < s.end; ++i)
-      if (filter.keep(connections::view_of(*entries[i]))) pass(i);
-  }
-  auto entry_at = [filtered](const Source& s, std::size_t i) {
-    return filtered ? s.kept[i] : s.run->entries[i];
-  };
-  auto size_of = [filtered](const Source& s) { return filtered ? s.kept.size() : s.end; };
-  std::vector<std::size_t> next(sources.size(), 0);
-  const std::size_t kept = std::min<std::uint64_t>(limit, result.total);
-  result.items.reserve(kept);
-  // `next` holds the position in each run. Each round compares the heads of the runs and takes the
-  // latest, and `kept` is no more than what the runs hold together, so a head is left in every
-  // round.
-  while (result.items.size() < kept) {
-    std::size_t best = sources.size();
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-      if (next[s] == size_of(sources[s])) continue;
-      // Strictly less, so on equal times the run found first stays the choice. Using <= would let
-      // an older day go ahead of today's table.
-      if (best == sources.size() ||
-          entry_at(sources[best], next[best])->last < entry_at(sources[s], next[s])->last)
-        best = s;
-    }
-    result.items.push_back(*entry_at(sources[best], next[best]++));
-  }
+    } else {
+      for (std::size_t i = 0; i < end; ++i)
+        if (filter.keep(connections::view_of(*entries[i]))) pass(i);
+    }
+    days.push_back(s.kept);
+  }
+  result.items = merge_latest(std::move(days), limit);
   result.monitor = monitor_status();
   return result;
 }
